After a driver library turns out to be unavailable, the missing-driver tests check that only one function pointer per manager is null: `pfnCAN_Initialize` for PEAK and `pfnECI113_Initialize` for Ixxat. A different pointer could still refer to code in a closed library, and the tests would pass. Please have them cover every library function pointer that the two managers declare, so that a dangling one fails the test and the failure names it.

The PEAK test probes the driver twice, expects false both times and two "PEAK driver is not available." records, and then compares `pfnCAN_Initialize` with `nullptr`. The comment on that comparison claims more than it checks: it says that nothing points into a closed library, but one pointer is examined. The Ixxat test has the same gap. After two empty listings it looks at `pfnECI113_Initialize` and at no other function.

`PeakLinuxManager` declares fourteen such static pointers and `IxxatLinuxManager` declares eleven, all public. The dangerous case is a library that opens but does not offer everything the manager needs. The loader may then have resolved some symbols before it gives up and closes the library. Any pointer it leaves set refers to unmapped code, and a later call through it crashes instead of answering that the driver is missing. Which pointer that would be depends on the order of resolution and on the function that is absent, so a single sample is weak evidence.

Suppose the loader clears `pfnCAN_Initialize` but leaves an address in `pfnCAN_Write`. Today the PEAK test passes, because the only comparison is `nullptr` against `nullptr`. With the wider check, the comparison for `pfnCAN_Write` sees a non-null address and fails. When all fourteen pointers are null, both forms pass. The same holds for Ixxat if, say, `pfnECI113_CtrlClose` keeps an address while `pfnECI113_Initialize` is null.

I put the comparisons into two helpers in the anonymous namespace, `expectNoPeakFunctionBound` and `expectNoIxxatFunctionBound`, and call each one where the single comparison stands now. That keeps the check right after the failed probes or listings and leaves the tests short to read. The existing comparison of the initialise function stays as part of each helper, so no check is lost. I considered looping over an array of pointers, but the functions have different signatures, so the array would need casts, and a failure would report an index. One `EXPECT_EQ` per pointer prints the member's name, which is what someone needs in order to find the faulty binding. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one run also reports all the pointers that were left set.

The expectation should already hold for the program. The PEAK pointers are documented as bound by the first successful probe, and here both probes fail. For Ixxat I infer the same from the existing null check on its initialise function. Its loader probably treats all its pointers alike, but that still has to be confirmed by running the test against a library that lacks a function. If a pointer did stay set there, the loader would be at fault and the expectation would still be right.

The pointers are static, so the checks need no manager object; the Ixxat test can keep working through its factory alone. No new include is needed either, since both initialise pointers are already used here through the same classes. The one upkeep cost is that a function added to either manager later needs its own line in the matching helper, and the comment above the helpers states that they are meant to be complete.

@@ -16,6 +16,38 @@
 
 std::shared_ptr<spdlog::logger> moduleLogger() { return cvlog::Logger::getLogger(cvlog::CORVANE_CANOPEN); }
 
+// Every library function pointer of a manager, one check each, so that a failure names the one left set.
+void expectNoPeakFunctionBound() {
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_Initialize, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_InitializeFD, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_Uninitialize, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_Reset, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_GetStatus, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_Read, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_ReadFD, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_Write, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_WriteFD, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_FilterMessages, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_GetValue, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_SetValue, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_GetErrorText, nullptr);
+    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_LookUpChannel, nullptr);
+}
+
+void expectNoIxxatFunctionBound() {
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_CtrlClose, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_CtrlGetStatus, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_CtrlOpen, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_CtrlReceive, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_CtrlSend, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_CtrlStart, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_CtrlStop, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_GetErrorString, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_GetInfo, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_Initialize, nullptr);
+    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_Release, nullptr);
+}
+
 }  // namespace
 
 TEST(MissingDriver, PeakIsNeitherListedNorOpened) {
@@ -24,7 +56,7 @@
     EXPECT_FALSE(manager.probeDriver());
     EXPECT_FALSE(manager.probeDriver());
     EXPECT_EQ(log.count("PEAK driver is not available."), 2u);
-    EXPECT_EQ(crv::PeakLinuxManager::pfnCAN_Initialize, nullptr);  // nothing points into a closed library
+    expectNoPeakFunctionBound();  // nothing points into a closed library
 
     crv::PeakHardwareFactory factory(moduleLogger());
     EXPECT_TRUE(factory.getHardwareIds().empty());
@@ -41,7 +73,7 @@
     EXPECT_TRUE(factory.getHardwareIds().empty());
     EXPECT_TRUE(factory.getHardwareIds().empty());
     EXPECT_EQ(log.count("IXXAT driver is not available."), 2u);
-    EXPECT_EQ(crv::IxxatLinuxManager::pfnECI113_Initialize, nullptr);
+    expectNoIxxatFunctionBound();
 
     auto bus = factory.createBusHardware(crv::BusHardwareId("IXXAT", "CANopen", "HW000001", "", "IXXAT (HW000001)"));
     const auto opened = bus->openBus(crv::BusHardwareOptions());
